A column title in a report can only be one line today. A narrow column with a longer title either loses part of it or has to be made wider than its data needs. A title that contains a newline breaks the heading, and the page comes out longer than its fixed number of lines.

A newline in a column title should start another title line within that column. Shorter titles should sit directly above the rule. The reported heading and body line counts must include the extra lines, so that pages keep their length. Reports with one-line titles must print as they do now.

BeginPage collects each `c.title` into `titles` and writes the whole vector as one formatted row, followed by one row of dashes. HeadingLines matches this with a fixed 2 whenever there are columns: one line for the titles and one for the rule. The comment there says that BeginPage must write exactly as many lines as HeadingLines returns. The heading therefore has room for exactly one line of titles, and nothing checks that a title really is one line.

Take the default layout of 66 lines and two columns of width 10 titled "Name" and "Gift\ndate". The second title has 9 characters, so it fits its column and the newline goes straight into `text_`. The word "date" then lands at the left edge of the sheet, under "Name" instead of under "Gift". The heading now occupies 9 lines while HeadingLines still returns 8. On a full page the padding starts from `written` = 8 + 55 = 63 and adds 3 lines, so the page ends up with 67 lines. Every later page starts further out of step with the paper, because the header promises 66 lines and no form feeds.

The newline is the natural way to ask for a second title line, since `ReportColumn::title` is already a plain string and needs no new field. Wrapping titles automatically at the column width is the obvious alternative, but I reject it. It would change the heading of any existing report whose title is wider than its column, and with it the number of body lines per page. With an explicit newline, the caller decides where the title breaks, and titles without one keep their present form.

The line count and the written heading must come from the same rule, or the mismatch returns in another shape. I therefore want one helper that splits a title at its newlines, and a second that takes the largest number of pieces over all columns. HeadingLines adds that height plus 1 for the rule, and BeginPage uses the same height to build its rows. For the example the heading becomes 2 + 4 + 2 + 1 = 9 lines. A full page then holds 54 body lines above the 3 lines of bottom margin, which makes 66 again.

Titles of different heights need a vertical position. I put the shorter ones at the bottom, so that the last line of each title is directly above its dashes, as a single title is today. In the example the first title row has a blank cell and "Gift", and the second has "Name" and "date". Every row still goes through FormatRow, so each piece is fitted to the column's width and follows the column's alignment. A right-aligned amount column gets both of its title lines right-aligned without any extra code.

An empty title still counts as one line, because splitting an empty string gives one empty piece. That keeps a report whose columns are all untitled at its present height. A title that ends in a newline gets an empty last line, which leaves a gap above the rule; I treat that as what the caller wrote. Without columns, HeadingLines still adds nothing for titles or rule, and BeginPage still skips the whole section.

Taller titles take their lines from the body. A caller with a very short page has to respect the constructor's requirement that at least one body line remains below the heading, and the title lines now count towards that heading. HeadingLines is public, so callers can see the larger number. The two comments that work through the sum of 8 assume one-line titles, so they have to say so.

A test should use a small layout with one two-line title next to a one-line title, and write enough rows to reach a second page. It should check that HeadingLines is one higher than with one-line titles, that both title rows read as described, and that the finished text is exactly two pages long. A second check with only one-line titles should pin the heading at its present height.

@@ -12,14 +12,39 @@
 
 namespace kova {
 
+namespace {
+
+// The lines of a column title; a '\n' in the title begins the next one.
+std::vector<std::string> TitleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = title.find('\n', start)) != std::string::npos) {
+    lines.push_back(title.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+// The lines of the tallest column title.
+int TitleHeight(const std::vector<ReportColumn>& columns) {
+  size_t height = 0;
+  for (const ReportColumn& c : columns) height = std::max(height, TitleLines(c.title).size());
+  return static_cast<int>(height);
+}
+
+}  // namespace
+
 ReportPages::ReportPages(ReportHeading heading, std::vector<ReportColumn> columns,
                          PageLayout layout)
     : heading_(std::move(heading)), columns_(std::move(columns)), layout_(layout) {}
 
 int ReportPages::HeadingLines() const {
-  // The 4 are church, title, date line and empty line, the 2 the column titles and their rule.
-  // BeginPage must write exactly this many. With columns and the default margin: 2 + 4 + 2 = 8.
-  return layout_.top_margin + 4 + (columns_.empty() ? 0 : 2);
+  // The 4 are church, title, date line and empty line; columns add the lines of their titles
+  // and the 1 of the rule. BeginPage must write exactly this many. With one-line titles and the
+  // default margin: 2 + 4 + 1 + 1 = 8.
+  return layout_.top_margin + 4 + (columns_.empty() ? 0 : TitleHeight(columns_) + 1);
 }
 
 int ReportPages::BodyLines() const {
@@ -51,8 +76,8 @@
 void ReportPages::BeginPage() {
   // Pad the page before, so every page has its full count of lines.
   if (page_ > 0) {
-    // With columns in the default layout a full page has 8 + 55 = 63 lines; the 3 added here are
-    // its bottom margin.
+    // With one-line column titles in the default layout a full page has 8 + 55 = 63 lines; the 3
+    // added here are its bottom margin.
     int written = HeadingLines() + used_;
     for (int i = written; i < layout_.lines; ++i) text_ += '\n';
   }
@@ -70,12 +95,18 @@
   text_ += Trimmed(date + std::string(gap, ' ') + page) + '\n';
   text_ += '\n';
   if (!columns_.empty()) {
-    std::vector<std::string> titles, rules;
-    for (const ReportColumn& c : columns_) {
-      titles.push_back(c.title);
-      rules.push_back(std::string(static_cast<size_t>(c.width), '-'));
+    // Shorter titles stand at the bottom, so the last line of each is right above its rule.
+    size_t height = static_cast<size_t>(TitleHeight(columns_));
+    std::vector<std::vector<std::string>> titles(height,
+                                                 std::vector<std::string>(columns_.size()));
+    std::vector<std::string> rules;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      std::vector<std::string> lines = TitleLines(columns_[i].title);
+      size_t top = height - lines.size();
+      for (size_t k = 0; k < lines.size(); ++k) titles[top + k][i] = lines[k];
+      rules.push_back(std::string(static_cast<size_t>(columns_[i].width), '-'));
     }
-    text_ += FormatRow(titles) + '\n';
+    for (const std::vector<std::string>& row : titles) text_ += FormatRow(row) + '\n';
     text_ += FormatRow(rules) + '\n';
   }
 }
